The tests for areas added by the toss cover one way of picking a board. They should also pin down a gap between boards, a board known only to the areas file or only to the run's table, the board for duplicates, and the last board of the base. They should show that the areas file keeps its own line ends, that a refused area stays out of the run's table, and that the next run carries an added area. The log a test checks should hold only its latest toss, because leftovers from an earlier one can mislead a check.

The contract of `auto_add_area` is fairly detailed. The board is the lowest from 1 to 200 that no area of the file or of the run's table has, that is not the board for duplicates, and that holds no message of the base. The area must then stand both in the areas file and in the run's table. I want the tests to state these conditions separately, because a mistake in any one of them sends a user's echomail to the wrong board.

Today the test that ends with the `area_count` check looks at what was said and counted: the log reports ANOTHER on board 7, the console reports NEW.AREA on board 6, and the count is 2. The count alone does not say which areas the table gained, or with which boards. Asking `find_base_board` for both tags closes that gap, with 6 and 7 as the expected answers, which are the boards the messages already name.

For the choice itself I prefer a table of cases to one longer scenario. A single scenario that mixes occupied boards, the duplicates board and several new areas shows that the total comes out right, but a failure does not say which rule broke. With one case per rule, the label names the rule. Each case carries the run's table and the areas file separately, since the two can differ when the user changes the file after the run has read it.

Two cases depend on that difference. With a table of boards 1 and 2 and a file that also has `3 LATER`, the new area must get board 4, because giving it 3 would mix it with the user's area. With the same table and a file that has only `1 LOCAL`, it must get board 3, because board 2 is still in use by this run. Code that consulted only one of the two sources would fail exactly one of these cases.

The duplicates board deserves a case where it would otherwise be the obvious answer. With areas on boards 1 and 3 and no duplicates board in the base, NEW.AREA goes to board 2 and the file gains `2 NEW.AREA`. With `dupes_board` set to 2 and the same areas, it must go to board 4, and the file gains `4 NEW.AREA`. The two cases side by side show both that gaps are filled and that this particular gap is passed over.

The upper end needs care as well. The refusal cases already include a file that takes every board, but that says nothing about whether board 200 itself can be given out. A search that stopped at 199 would still refuse correctly there. A file with boards 1 to 199 and no duplicates board settles it: the new area must get 200. This case and the full file both need numbered areas, so I move the loop that builds them into a small function that takes the last board.

The same 199-board file has a counterpart among the refusals. When the only board left is the one for duplicates, there is no free board, and the message belongs in the netmail folder. I set `dupes_board` to 200 once for that whole test instead of giving every row another field. The other rows do not depend on it: the full file has no board left anyway, and the remaining rows are refused or passed by for reasons unrelated to the choice of a board.

For that row I expect only the beginning of the log line, `Area NEW.AREA not added`. The header promises a log line when no board is free, and the row for the full file fixes the exact wording of the reason. Whether the reason reads the same when the last board is kept for duplicates is probably so, but it is not what this row is about. The row still checks that the message lands in the netmail folder and that the file stays as it was.

The areas file is the user's own, so its form matters as much as the number. `append_area_line` is documented to keep the file's line ends and to finish an unfinished last line first. A file ending in `2 NET.CHAT` without a line end must gain a CR LF, then `3 NEW.AREA` and another CR LF. A file with bare LF ends must gain `3 NEW.AREA` with a bare LF. Comparing the whole file with its old contents plus the expected tail catches any change to earlier bytes.

The refusal tests should also say what the run believes afterwards. Today they look at folders, files and the log, but an area that could not be added might still sit in the run's table, and later messages would then go to a board that no areas file names. So each refusal case, and the case of a file that cannot be rewritten, now expects no usable board for the tag. This also holds for the carried area ZERO, since `find_base_board` gives none for board 0.

The test of an area the file names already uses one message. With a second one tagged `new.area`, both must go to board 9, the file must stay byte for byte as it was, and the log must still announce no new area. That covers repeated mail for such an area within one packet, with the tag in another letter case. I do not look into the run's table there, because the visible result is what the user cares about.

The next run is the other half of the feature: a line nobody can read back is of no use. I toss NEW.AREA, reread the file through `areas_of_file`, put the result in the run's table, and toss `new.area` and ANOTHER. The boards must be 4, 4 and 5, and the file must hold one line for each tag. Rereading matters here, because keeping the table from the first toss would give the same boards even if the written line were malformed.

That test exposes a weakness in the `toss` helper. `log_open` appends, and the helper returns the whole of `POINT.LOG`, so after two tosses it returns the lines of both. A search for `New area NEW.AREA` after the second toss would find the line of the first and wrongly suggest that the area was added again. With the file removed at the start of the helper, the second result holds only the announcement of ANOTHER on board 5.

Clearing the log inside the helper is better than asking every test to do it. The refusal loop does it by hand with `std::remove` at the end of each case, which a new test can easily forget, and that call becomes redundant. Removing a log that does not exist yet is harmless, since `std::filesystem::remove` then just returns false. The program itself does not change; the only new include is `frame/areas.h`, for the area lookups and the rereading.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/areas.h"
 #include "frame/log.h"
 #include "toss/inbound.h"
 #include "toss/toss_test_support.h"
@@ -21,8 +22,10 @@
     write("AREAS.BBS", kAreas);
   }
 
-  // Tosses a packet of `messages` with the log open; returns the log.
+  // Tosses a packet of `messages` with a fresh log open; returns what this
+  // toss logged.
   std::string toss(const std::vector<FixtureMessage>& messages) {
+    std::filesystem::remove(path("POINT.LOG"));  // log_open appends
     write_packet("00000001.PKT", packet_of(messages));
     EXPECT_TRUE(log_open("POINT.LOG"));
     toss_inbound(run_);
@@ -47,6 +50,13 @@
   return fixture_message("AREA:" + tag + "\r" + body + "\r");
 }
 
+// An areas file whose areas have every board from 1 to `last`.
+std::string areas_up_to(int last) {
+  std::string areas;
+  for (int b = 1; b <= last; ++b) areas += std::to_string(b) + " AREA" + std::to_string(b) + "\r\n";
+  return areas;
+}
+
 // A new area takes the lowest board that no area has, that is not the
 // board for duplicates and holds no message; its messages go there, the
 // areas file gains its line, and the log and the console say so.
@@ -67,13 +77,50 @@
   EXPECT_NE(console_.out.find("  New area NEW.AREA added to the areas file as board 6\n"), std::string::npos)
       << console_.out;
   EXPECT_EQ(run_.config.area_count, 2);  // the fixture's count started at 0
+  EXPECT_EQ(find_base_board(run_.areas, "NEW.AREA"), 6);
+  EXPECT_EQ(find_base_board(run_.areas, "ANOTHER"), 7);
+}
+
+// The board is one that neither the areas file as it stands now nor the
+// run's table has; the file keeps every byte and gains the area's line with
+// the line end it uses.
+TEST_F(AutoAddTest, TheBoardIsFreeInFileAndTableAndTheFileKeepsItsForm) {
+  const struct {
+    const char* label;
+    AreaTable table;     // the areas as the run read them
+    std::string areas;   // the areas file now
+    int dupes_board;     // 0: no board of the base
+    int board;           // the board the new area gets
+    std::string gained;  // what the file gains at its end
+  } cases[] = {
+      {"a gap", {{1, "LOCAL"}, {3, "FIDO.TEST"}}, "1 LOCAL\r\n3 FIDO.TEST\r\n", 0, 2, "2 NEW.AREA\r\n"},
+      {"a gap kept for duplicates", {{1, "LOCAL"}, {3, "FIDO.TEST"}}, "1 LOCAL\r\n3 FIDO.TEST\r\n", 2, 4,
+       "4 NEW.AREA\r\n"},
+      {"a board only the file has", {{1, "LOCAL"}, {2, "NET.CHAT"}}, "1 LOCAL\r\n2 NET.CHAT\r\n3 LATER\r\n", 0, 4,
+       "4 NEW.AREA\r\n"},
+      {"a board only the table has", {{1, "LOCAL"}, {2, "NET.CHAT"}}, "1 LOCAL\r\n", 0, 3, "3 NEW.AREA\r\n"},
+      {"the last board", {{1, "AREA1"}, {2, "AREA2"}}, areas_up_to(199), 0, 200, "200 NEW.AREA\r\n"},
+      {"bare LF line ends", {{1, "LOCAL"}, {2, "NET.CHAT"}}, "; mine\n1 LOCAL\n2 NET.CHAT\n", 0, 3, "3 NEW.AREA\n"},
+      {"an unfinished last line", {{1, "LOCAL"}, {2, "NET.CHAT"}}, "1 LOCAL\r\n2 NET.CHAT", 0, 3,
+       "\r\n3 NEW.AREA\r\n"},
+  };
+  for (const auto& c : cases) {
+    reset_point();
+    run_.areas = c.table;
+    run_.config.dupes_board = c.dupes_board;
+    write("AREAS.BBS", c.areas);
+    const std::string log = toss({echo("NEW.AREA", "text")});
+    EXPECT_EQ(boards(), (std::vector<int>{c.board})) << c.label << "\n" << log;
+    EXPECT_EQ(netmail_count(), 0u) << c.label;
+    EXPECT_EQ(read("AREAS.BBS"), c.areas + c.gained) << c.label;
+    EXPECT_EQ(find_base_board(run_.areas, "NEW.AREA"), c.board) << c.label;
+  }
 }
 
 // Where the area cannot be added, its echomail goes to the netmail folder
 // as without `autoadd`, and the areas file stays as it was.
 TEST_F(AutoAddTest, AnAreaThatCannotBeAddedGoesToTheNetmailFolder) {
-  std::string all_boards;
-  for (int b = 1; b <= 200; ++b) all_boards += std::to_string(b) + " AREA" + std::to_string(b) + "\r\n";
+  run_.config.dupes_board = 200;
   const struct {
     const char* label;
     bool autoadd;
@@ -83,7 +130,8 @@
   } cases[] = {
       {"without autoadd", false, kAreas, "NEW.AREA", ""},
       {"a tag that cannot stand in the file", true, kAreas, ";NEW", "Area ;NEW not added: its tag cannot stand"},
-      {"every board taken", true, all_boards, "NEW.AREA", "Area NEW.AREA not added: every board of the message base is taken"},
+      {"every board taken", true, areas_up_to(200), "NEW.AREA", "Area NEW.AREA not added: every board of the message base is taken"},
+      {"only the board for duplicates left", true, areas_up_to(199), "NEW.AREA", "Area NEW.AREA not added"},
       {"an area carried with a board outside the base", true, kAreas, "ZERO", ""},
   };
   for (const auto& c : cases) {
@@ -99,7 +147,7 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.label << "\n" << log;
     }
     EXPECT_FALSE(run_.later_error.has_value()) << c.label;
-    std::remove(path("POINT.LOG").c_str());
+    EXPECT_FALSE(find_base_board(run_.areas, c.tag).has_value()) << c.label;
   }
 }
 
@@ -108,8 +156,8 @@
 TEST_F(AutoAddTest, AnAreaTheFileNamesAlreadyIsTakenFromIt) {
   const std::string areas = std::string(kAreas) + "9 New.Area\r\n";
   write("AREAS.BBS", areas);
-  const std::string log = toss({echo("NEW.AREA", "one")});
-  EXPECT_EQ(boards(), (std::vector<int>{9}));
+  const std::string log = toss({echo("NEW.AREA", "one"), echo("new.area", "two")});
+  EXPECT_EQ(boards(), (std::vector<int>{9, 9}));
   EXPECT_EQ(read("AREAS.BBS"), areas);
   EXPECT_EQ(log.find("New area"), std::string::npos) << log;
 }
@@ -124,6 +172,22 @@
   EXPECT_EQ(read("AREAS.BBS"), kAreas);
   EXPECT_EQ(run_.later_error, FatalError::write_areas);
   EXPECT_NE(log.find("Area NEW.AREA not added: unable to rewrite the areas file AREAS.BBS"), std::string::npos) << log;
+  EXPECT_FALSE(find_base_board(run_.areas, "NEW.AREA").has_value());
+}
+
+// The next run reads the added area from the file as one it carries: its
+// messages go to the same board, and a further new area takes the next one.
+TEST_F(AutoAddTest, TheNextRunCarriesTheAddedArea) {
+  toss({echo("NEW.AREA", "one")});
+  const auto reread = areas_of_file("AREAS.BBS");
+  ASSERT_TRUE(reread.has_value());
+  run_.areas = *reread;
+  const std::string log = toss({echo("new.area", "two"), echo("ANOTHER", "three")});
+  EXPECT_EQ(boards(), (std::vector<int>{4, 4, 5}));
+  EXPECT_EQ(netmail_count(), 0u);
+  EXPECT_EQ(read("AREAS.BBS"), std::string(kAreas) + "4 NEW.AREA\r\n5 ANOTHER\r\n");
+  EXPECT_EQ(log.find("New area NEW.AREA"), std::string::npos) << log;
+  EXPECT_NE(log.find("New area ANOTHER added to the areas file AREAS.BBS as board 5"), std::string::npos) << log;
 }
 
 }  // namespace
